BreviaLoc spells the attribute names Library, Shelf, Book, StartEid, Seq and TitlePath once where it writes a location and again where it reads one back. The conversion of the start element to text is likewise written out twice, once for the StartEid attribute and once for the viewer's idmatch request. A slip in either copy of a name would make a saved place lose that field when it is read. Give each of these six names, and the start element's text form, a single definition. Saved location texts, the attributes accepted and viewer requests must stay exactly as they are.

The code that builds the attribute list and the code that reads it back are two halves of one format, but nothing in the source ties them together. The writer appends pairs under the literals "Library", "Shelf", "Book", "StartEid", "Seq" and "TitlePath", and the reader compares each incoming name with its own copy of the same six literals. The compiler accepts any string in either place. If someone mistypes one of them, the writer produces an attribute that falls through the reader's chain to the "bad BreviaLoc attribute" message, and the field keeps whatever value it had before.

The second repetition is smaller but of the same kind. The start element is stored as an unsigned 32-bit value, while the JmStr formatting constructor takes an int, so the expression that casts _directStartEid to int and formats it with "%d" stands both in the StartEid attribute and in the idmatch text for the viewer. The cast looks like an accident when met alone, and someone could reasonably "correct" it in one place and not in the other. It deserves one home with a sentence explaining it.

I put six character-array constants in the unnamed namespace, one for each name that both directions use, and add a small function eidText beside number. That placement suits eidText because number is its counterpart: one turns an element id into text, the other turns text into a number. Both stay local to this source file, so the class declaration does not change and no other file has to know about them.

A table that maps attribute names to members would remove more of the if chain, but it does not fit well. The branches differ: some assign a string, some go through number and a cast, Seq uses atoi, and TitlePath calls parseTitlePath. The writer also has its own conditions, for instance leaving out Seq when _seqNum is not above 0. A table would need a converter and a condition per row, which is harder to read than the present chain. Constants fix the actual weakness and leave the control flow alone.

EndEid, UseDirectLink and UseTitlePath keep their literals. The reader accepts them but the writer does not produce them, so each has only one spelling here and there is nothing to keep in step. I say in the comment above the constants that they cover the names used in both directions, so that the remaining literals do not look forgotten. I also keep the comparisons in the form name == JmStr(...), so that the same comparison operator is used as now.

Take a location with an empty library, shelf "Ref", book "guide", start element 42, _seqNum 0 and no title path. The present lines append Shelf with "Ref", Book with "guide" and StartEid with "42", and the viewer request carries idmatch(42). With the constants and eidText the same three pairs come out in the same order, and the request is still idmatch(42). On reading, "StartEid" still reaches number, which gives 42 again.

The edge case worth care is an id above the largest int. For 4294967295 the present cast yields -1 on the platforms in use, so the attribute value is "-1". On reading, atol gives -1, and the casts to unsigned long and then to uint32_t restore 4294967295. Switching to an unsigned format would look tidier, but it would change the saved text and the viewer request, so eidText keeps the int cast and its comment records why the result still reads back correctly. Seq does not go through eidText, because it is already a signed number and not an element id.

The attribute names are a saved format: location texts are written on one line and read back later, so the constants must hold exactly the old strings. A test should pin the literal names and their order for a location with all six fields set, rather than only checking a round trip, since a round trip would still pass if a constant itself were misspelled. It should also read that list back and compare the fields, including one id above the int range. No caller has to change.

@@ -62,6 +62,22 @@
                  "about.");
 }
 
+// The attribute names that rep writes and initFromRep reads back. Saved locations hold them, so
+// their text must not change. Names that are only read stand in initFromRep itself.
+const char kLibraryAttr[] = "Library";
+const char kShelfAttr[] = "Shelf";
+const char kBookAttr[] = "Book";
+const char kStartEidAttr[] = "StartEid";
+const char kSeqAttr[] = "Seq";
+const char kTitlePathAttr[] = "TitlePath";
+
+// An element id as text. An id above the int range comes out negative; number and the cast to
+// 32 bits give the same id back.
+JmStr eidText(uint32_t eid)
+{
+    return JmStr(static_cast<int>(eid), "%d");
+}
+
 unsigned long number(const JmStr& text)
 {
     return static_cast<unsigned long>(atol(text));
@@ -205,15 +221,15 @@
 {
     AttrValArray* attrs = new AttrValArray();
     if (_libraryName.length() > 0)
-        attrs->append(AttrVal("Library", _libraryName));
+        attrs->append(AttrVal(kLibraryAttr, _libraryName));
     if (_bookShelfName.length() > 0)
-        attrs->append(AttrVal("Shelf", _bookShelfName));
-    attrs->append(AttrVal("Book", _bookName));
-    attrs->append(AttrVal("StartEid", JmStr(static_cast<int>(_directStartEid), "%d")));
+        attrs->append(AttrVal(kShelfAttr, _bookShelfName));
+    attrs->append(AttrVal(kBookAttr, _bookName));
+    attrs->append(AttrVal(kStartEidAttr, eidText(_directStartEid)));
     if (_seqNum > 0)
-        attrs->append(AttrVal("Seq", JmStr(_seqNum, "%d")));
+        attrs->append(AttrVal(kSeqAttr, JmStr(_seqNum, "%d")));
     if (_titlePath.length() > 0)
-        attrs->append(AttrVal("TitlePath", makeTitlePath()));
+        attrs->append(AttrVal(kTitlePathAttr, makeTitlePath()));
     return attrs;
 }
 
@@ -226,19 +242,19 @@
     for (unsigned int i = 0; i < attrs.length(); i++) {
         JmStr& name = attrs[i].attribute();
         JmStr& value = attrs[i].value();
-        if (name == JmStr("Library"))
+        if (name == JmStr(kLibraryAttr))
             _libraryName = value;
-        else if (name == JmStr("Shelf"))
+        else if (name == JmStr(kShelfAttr))
             _bookShelfName = value;
-        else if (name == JmStr("Book"))
+        else if (name == JmStr(kBookAttr))
             _bookName = value;
-        else if (name == JmStr("StartEid"))
+        else if (name == JmStr(kStartEidAttr))
             _directStartEid = static_cast<uint32_t>(number(value));
         else if (name == JmStr("EndEid"))
             _directEndEid = static_cast<uint32_t>(number(value));
-        else if (name == JmStr("Seq"))
+        else if (name == JmStr(kSeqAttr))
             _seqNum = atoi(value);
-        else if (name == JmStr("TitlePath"))
+        else if (name == JmStr(kTitlePathAttr))
             parseTitlePath(value);
         else if (name != JmStr("UseDirectLink") && name != JmStr("UseTitlePath")) {
             fprintf(stderr, "bad BreviaLoc attribute: %s\n", static_cast<char*>(name));
@@ -311,7 +327,7 @@
         return;
     // Built only after resolve, as it takes the start element as it then stands: element 42 gives
     // idmatch(42).
-    JmStr attrib = JmStr("idmatch(") | JmStr(static_cast<int>(_directStartEid), "%d") | ")";
+    JmStr attrib = JmStr("idmatch(") | eidText(_directStartEid) | ")";
     KWBBreviaBookMsg(_bookName, _bookShelfName, attrib, "", 0);
 }
 
